For a table with rows, only one list of elements, "3;1;99;2;", has its whole printed document checked. Other lists are checked on a few fields, so a misplaced cell, a wrong line number or a legend that does not match its rows could go unnoticed there.

Check every record of the document for several more lists: one element, other orders, skipped codes and a last code without a record. The record that opens the table needs only its kind and place checked. Also cover the legend when codes are missing from their value lists, and a document with its own title. Keep every existing check.

The test that sends a family table to the stand-in spooler compares the received records one by one with a long literal vector. It covers the title, two heading rows, three data rows and the legend, each with its position, mode, attributes, fill and size. That is a strong check, but it is tied to the single list "3;1;99;2;", because every line number from 0 to 17 is written by hand inside that test.

The neighbouring tests cannot reuse any of it. The test with bit 4 in field 3 of style 16 reads the fill of column 1 only. The test for codes missing from their lists collects the texts of the lines below the title and the label in column 7. If the zone cell of the second row moved, or the legend started one line too late for a table of two rows, neither would fail.

So I want a description of the expected document that takes a list's content as input. Three inputs are enough: the rows with the fill of each one, the legend lines for Zone and the legend lines for Climat. The headings do not depend on the list. The texts of a row depend only on its element, and line numbers simply run on, with all the cells of one row sharing theirs.

I split this into small free functions beside `Saut`. `Textes` gives the seven texts of elements 1 to 3, `Cellules` turns them into expected cells, `Legende` numbers the legend from a given line, and `Document_Attendu` joins these with the title and the headings. The literals move out of the spooler test unchanged, so the values stay readable and only the numbering is computed.

One alternative is to copy the literal vector into each new test. That would mean dozens of lines per list with line numbers adjusted by hand, which is where mistakes creep in. Another is to compare one printed document with another, but two documents with the same fault would then agree. Fixed texts with computed line numbers avoid both problems.

The spooler test must lose nothing. For the rows 3, 1 and 2 with fills 2, 2 and 6, `Document_Attendu` puts the cells on lines 5, 6 and 7. The legend then starts with a skip of 500 on line 8 and ends with one on line 17, as the literal vector has it today. The loop that accepts only empty records after the document stays as it is.

The record that opens the table needs care. Its text is "3000" for the three-row table, and I do not know whether that text depends on the number of rows; that still has to be checked in the printing code. The spooler test therefore keeps the full record, inserted at index 3. For the other lists, `Sans_Ouverture` checks that a record of kind `Nature_Titre` and sub-kind 0 stands at that index, then removes it before the comparison. I prefer that to guessing a text.

The order of the legend lines is the second uncertainty. In the spooler test the zone codes are printed as 1, 1, 3 and the climate codes as 1, 2, 2, so the order of first printing and ascending order give the same legend. A list such as "1;3;" would print climate 2 before climate 1 and force me to pick one of the two rules. I choose only lists where both rules agree, and a comment beside the cases says so.

The list "3;2;1;" is worth having for another reason. In "3;1;99;2;" the altitudes come out as 415,3, then 250,5, then 80,0, so the rows also happen to be in descending altitude. With "3;2;1;" the altitudes are 415,3, 80,0 and 250,5, which no sorting by altitude explains. The rows get fills 2, 2 and 6, and the legend is the same as before.

For "1;2;", the rows are AIN on line 5 and AISNE on line 6. The legend's first skip is on line 7, Zone on line 10, "1 = H1" and "3 = H3" on lines 11 and 12, Climat on line 13, "2 = Rude" on line 14 and the last skip on line 15. "1 = Doux" must be absent, because neither row printed climate 1. With "1;2;99;" the records are the same except that both rows keep fill 2, since the last code has no record.

Skipped codes also need a case in the middle of a list. "3;0;40000;-3;2;" mixes a zero, a value beyond 16 bits and a negative code between two real elements. The document should be that of elements 3 and 2 alone, with no gap in the line numbers and the raised fill on element 2.

For element 4, the present test accepts any document whose lines below the title read "* Légende", "Zone" and "Climat" and whose label in column 7 is empty. I keep that check and add the legend's full records: a skip of 500 on line 6, the heading on line 7, a skip of 150 on line 8, the two designations on lines 9 and 10, and the last skip on line 11. A new case with "3;4;" mixes a held code with a missing one in both columns, and only "1 = H1" and "1 = Doux" may follow their designations. I leave the zone and climate cells of element 4 unasserted, because I would only be inferring how an unknown code is printed.

The bit 4 test now reads the fill of all fourteen cells of its two rows, not just those of column 1. The spooler test shows one fill across each row, so the expectation is fourteen times 4. A caller's own title gets a whole-document case too. `Imprime_tableau` takes that title as an argument, and I expect it to replace the text of record 1 and leave all the others as the catalogue's title has them.

`Textes` reports a failure for an element it does not know, so a mistyped case cannot silently expect an empty row. `Comparer` already stops on a different number of records and names the record in its trace, so it needs no change. The file already uses `std::min` and strings without including their headers, and I add those includes because the new functions lean on the same headers. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The printed table of elements: the records of a family table as the stand-in spooler
-// receives them, decoded field by field, and the title, the extra fill of the last row,
-// the empty table and the table file that cannot be opened.
+// receives them, decoded field by field, the whole document of several lists of elements,
+// and the title, the extra fill of the last row, the empty table and the table file that
+// cannot be opened.
 
 #include "catalogue/cls_bib_ouverture.h"
 #include "impression_essai.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +126,124 @@
 // are not compared for a skip.
 Attendu Saut(std::int32_t hauteur, std::int32_t y) { return {Nature_Saut, 1, "", hauteur, y}; }
 
+// An element of LIEUX in the table: its code, and field 3 of the cells of its row.
+struct Rangee {
+  std::int16_t code;
+  std::int16_t remplissage;
+};
+
+// The texts of elements 1 to 3 as the table prints them. Columns: name, altitude, zone code,
+// climate code, heated, rank, zone label.
+std::vector<std::string> Textes(std::int16_t code) {
+  switch (code) {
+    case 1:
+      return {"AIN", "250,5", " 1", " 2", "X", " 3", "H2"};
+    case 2:
+      return {"AISNE", "80,0", " 3", " 2", "", " 4", "H1"};
+    case 3:
+      return {"ALLIER", "415,3", " 1", " 1", "X", "-2", "H3"};
+    default:
+      ADD_FAILURE() << "no expected texts for element " << code;
+      return {};
+  }
+}
+
+// The cells of one row, all on line y.
+std::vector<Attendu> Cellules(const Rangee& rangee, std::int32_t y) {
+  // Both arrays have one entry for each of the seven printed columns, as Textes has. Name and
+  // altitude stand at X 100 with their own modes, the other five at 0 with mode 2.
+  const std::int32_t x[] = {100, 100, 0, 0, 0, 0, 0};
+  const std::int16_t mode[] = {4, 6, 2, 2, 2, 2, 2};
+  const std::vector<std::string> textes = Textes(rangee.code);
+  std::vector<Attendu> cellules;
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    // The cast is needed because a braced list does not accept the narrowing from std::size_t to
+    // a 16-bit field.
+    cellules.push_back({Nature_Donnee, static_cast<std::int16_t>(i + 1), textes[i], x[i], y, mode[i], 2,
+                        rangee.remplissage, 9});
+  }
+  return cellules;
+}
+
+// What follows the last row, from line y on: the legend with the lines given for each flagged
+// column, then the skip that ends the table.
+std::vector<Attendu> Legende(std::int32_t y, const std::vector<std::string>& zones,
+                             const std::vector<std::string>& climats) {
+  constexpr std::int16_t L = Nature_Ligne;
+  std::vector<Attendu> legende;
+  legende.push_back(Saut(500, y++));
+  legende.push_back({L, 3, "* Légende", 0, y++, 3, 2, 5, 12});
+  legende.push_back(Saut(150, y++));
+  const auto colonne = [&](const std::string& designation, const std::vector<std::string>& lignes) {
+    legende.push_back({L, 3, designation, 1000, y++, 3, 1, 5, 10});
+    for (const std::string& ligne : lignes) legende.push_back({L, 3, ligne, 1500, y++, 3, 2, 5, 10});
+  };
+  colonne("Zone", zones);
+  colonne("Climat", climats);
+  legende.push_back(Saut(500, y));
+  return legende;
+}
+
+// The whole document of a list with at least one row, under the catalogue's title, without the
+// record that opens the table (see kOuverture).
+std::vector<Attendu> Document_Attendu(const std::vector<Rangee>& rangees, const std::vector<std::string>& zones,
+                                      const std::vector<std::string>& climats) {
+  constexpr std::int16_t T = Nature_Titre;
+  // Style 16 holds 3 in field 3, which gives 3 in the first heading row and 2 in the second. The
+  // altitude's "en " is completed to "en m", while the rank, with the same unit number, keeps
+  // "n°". The empty second heading of Climat still gets its asterisk, hence " *".
+  std::vector<Attendu> attendus = {
+      Saut(500, 0),
+      {Nature_Ligne, 3, "Liste des lieux", 0, 1, 3, 2, 5, 14},
+      Saut(250, 2),
+      {T, 1, "Nom", 1500, 3, 2, 2, 3, 8},
+      {T, 2, "Alt.", 900, 3, 2, 2, 3, 8},
+      {T, 3, "Zone", 1000, 3, 2, 2, 3, 8},
+      {T, 4, "Climat", 1000, 3, 2, 2, 3, 8},
+      {T, 5, "Ch.", 1000, 3, 2, 2, 3, 8},
+      {T, 6, "Rang", 1000, 3, 2, 2, 3, 8},
+      {T, 7, "Zone", 1000, 3, 2, 2, 3, 8},
+      {T, 1, "du lieu", 1500, 4, 2, 2, 2, 8},
+      {T, 2, "en m", 900, 4, 2, 2, 2, 8},
+      {T, 3, "code *", 1000, 4, 2, 2, 2, 8},
+      {T, 4, " *", 1000, 4, 2, 2, 2, 8},
+      {T, 5, "", 1000, 4, 2, 2, 2, 8},
+      {T, 6, "n°", 1000, 4, 2, 2, 2, 8},
+      {T, 7, "nom", 1000, 4, 2, 2, 2, 8},
+  };
+  std::int32_t y = 5;
+  for (const Rangee& rangee : rangees) {
+    const auto cellules = Cellules(rangee, y++);
+    attendus.insert(attendus.end(), cellules.begin(), cellules.end());
+  }
+  const auto legende = Legende(y, zones, climats);
+  attendus.insert(attendus.end(), legende.begin(), legende.end());
+  return attendus;
+}
+
+// Index of the record that opens the table: after the skip, the title and the second skip.
+constexpr std::size_t kOuverture = 3;
+
+// The records without the one that opens the table. Its kind and place are checked here; its
+// text is checked for the table that goes to the spooler.
+std::vector<Lu> Sans_Ouverture(std::vector<Lu> lus) {
+  if (lus.size() <= kOuverture) {
+    ADD_FAILURE() << "no table in a document of " << lus.size() << " records";
+    return lus;
+  }
+  EXPECT_EQ(lus[kOuverture].nature, Nature_Titre);
+  EXPECT_EQ(lus[kOuverture].sous_nature, 0);
+  lus.erase(lus.begin() + kOuverture);
+  return lus;
+}
+
+// The records after the last data cell.
+std::vector<Lu> Apres_Cellules(const std::vector<Lu>& lus) {
+  const auto derniere =
+      std::find_if(lus.rbegin(), lus.rend(), [](const Lu& lu) { return lu.nature == Nature_Donnee; });
+  return std::vector<Lu>(derniere.base(), lus.end());
+}
+
 // A wrong count ends only this function, since a fatal assertion returns from the function it
 // stands in; the calling test goes on.
 void Comparer(const std::vector<Lu>& lus, const std::vector<Attendu>& attendus) {
@@ -168,74 +291,49 @@
   // After the header, the margins and the two sections kept.
   const std::vector<Lu> donnees(recu.begin() + 6, recu.end());
 
-  constexpr std::int16_t T = Nature_Titre;
-  constexpr std::int16_t D = Nature_Donnee;
-  constexpr std::int16_t L = Nature_Ligne;
-  // Columns: name, altitude, zone code, climate code, heated, rank, zone label.
-  const auto rangee = [](std::int32_t y, std::int16_t remplissage, std::vector<std::string> textes) {
-    // Both arrays have one entry for each of the seven printed columns, so textes must not be
-    // longer. Name and altitude stand at X 100 with their own modes, the other five at 0 with mode
-    // 2.
-    const std::int32_t x[] = {100, 100, 0, 0, 0, 0, 0};
-    const std::int16_t mode[] = {4, 6, 2, 2, 2, 2, 2};
-    std::vector<Attendu> cellules;
-    for (std::size_t i = 0; i < textes.size(); ++i) {
-      // The cast is needed because a braced list does not accept the narrowing from std::size_t to
-      // a 16-bit field.
-      cellules.push_back({D, static_cast<std::int16_t>(i + 1), textes[i], x[i], y, mode[i], 2, remplissage, 9});
-    }
-    return cellules;
-  };
-  // Style 16 holds 3 in field 3, which gives 3 in the first heading row and 2 in the second. The
-  // altitude's "en " is completed to "en m", while the rank, with the same unit number, keeps
-  // "n°". The empty second heading of Climat still gets its asterisk, hence " *".
-  std::vector<Attendu> attendus = {
-      Saut(500, 0),
-      {L, 3, "Liste des lieux", 0, 1, 3, 2, 5, 14},
-      Saut(250, 2),
-      {T, 0, "3000", 0, 3, 2, 0, 3, 8},
-      {T, 1, "Nom", 1500, 3, 2, 2, 3, 8},
-      {T, 2, "Alt.", 900, 3, 2, 2, 3, 8},
-      {T, 3, "Zone", 1000, 3, 2, 2, 3, 8},
-      {T, 4, "Climat", 1000, 3, 2, 2, 3, 8},
-      {T, 5, "Ch.", 1000, 3, 2, 2, 3, 8},
-      {T, 6, "Rang", 1000, 3, 2, 2, 3, 8},
-      {T, 7, "Zone", 1000, 3, 2, 2, 3, 8},
-      {T, 1, "du lieu", 1500, 4, 2, 2, 2, 8},
-      {T, 2, "en m", 900, 4, 2, 2, 2, 8},
-      {T, 3, "code *", 1000, 4, 2, 2, 2, 8},
-      {T, 4, " *", 1000, 4, 2, 2, 2, 8},
-      {T, 5, "", 1000, 4, 2, 2, 2, 8},
-      {T, 6, "n°", 1000, 4, 2, 2, 2, 8},
-      {T, 7, "nom", 1000, 4, 2, 2, 2, 8},
-  };
-  for (const auto& cellules : {rangee(5, 2, {"ALLIER", "415,3", " 1", " 1", "X", "-2", "H3"}),
-                               rangee(6, 2, {"AIN", "250,5", " 1", " 2", "X", " 3", "H2"}),
-                               rangee(7, 6, {"AISNE", "80,0", " 3", " 2", "", " 4", "H1"})}) {
-    attendus.insert(attendus.end(), cellules.begin(), cellules.end());
-  }
   // The legend lists only codes that the flagged columns printed, each once: zone 1 occurs in two
   // rows but has one line. Zone 2 is absent although "H2" was printed, because that label comes
   // from the column without the flag.
-  const std::vector<Attendu> legende = {
-      Saut(500, 8),
-      {L, 3, "* Légende", 0, 9, 3, 2, 5, 12},
-      Saut(150, 10),
-      {L, 3, "Zone", 1000, 11, 3, 1, 5, 10},
-      {L, 3, "1 = H1", 1500, 12, 3, 2, 5, 10},
-      {L, 3, "3 = H3", 1500, 13, 3, 2, 5, 10},
-      {L, 3, "Climat", 1000, 14, 3, 1, 5, 10},
-      {L, 3, "1 = Doux", 1500, 15, 3, 2, 5, 10},
-      {L, 3, "2 = Rude", 1500, 16, 3, 2, 5, 10},
-      Saut(500, 17),
-  };
-  attendus.insert(attendus.end(), legende.begin(), legende.end());
+  std::vector<Attendu> attendus =
+      Document_Attendu({{3, 2}, {1, 2}, {2, 6}}, {"1 = H1", "3 = H3"}, {"1 = Doux", "2 = Rude"});
+  attendus.insert(attendus.begin() + kOuverture, Attendu{Nature_Titre, 0, "3000", 0, 3, 2, 0, 3, 8});
   // Cutting at the shorter length keeps the end iterator valid; if records are missing, Comparer
   // still reports the difference in size.
   Comparer(std::vector<Lu>(donnees.begin(), donnees.begin() + std::min(donnees.size(), attendus.size())), attendus);
   // The received file may be longer than the document, but only with empty records.
   for (std::size_t k = attendus.size(); k < donnees.size(); ++k) EXPECT_EQ(donnees[k].nature, Nature_Vide) << k;
 }
+
+// A list of elements and what its document holds: the rows in order, and the legend lines of the
+// two flagged columns.
+struct Contenu {
+  std::string nom;
+  std::string liste;
+  std::vector<Rangee> rangees;
+  std::vector<std::string> zones;
+  std::vector<std::string> climats;
+};
+
+class WholeDocument : public TablePrint, public ::testing::WithParamInterface<Contenu> {};
+
+TEST_P(WholeDocument, HoldsTheRowsInListOrderAndTheLegendOfTheirCodes) {
+  const Contenu& cas = GetParam();
+  Comparer(Sans_Ouverture(Print(cas.liste)), Document_Attendu(cas.rangees, cas.zones, cas.climats));
+}
+
+// In each list the codes of a flagged column are first printed in ascending order, so these cases
+// do not depend on how the legend orders them. In "3;2;1;" the rows follow neither the names nor
+// the altitudes, only the list.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WholeDocument,
+    ::testing::Values(
+        Contenu{"OneElement", "3;", {{3, 6}}, {"1 = H1"}, {"1 = Doux"}},
+        Contenu{"OneZoneForTwoRows", "3;1;", {{3, 2}, {1, 6}}, {"1 = H1"}, {"1 = Doux", "2 = Rude"}},
+        Contenu{"OneClimateForTwoRows", "1;2;", {{1, 2}, {2, 6}}, {"1 = H1", "3 = H3"}, {"2 = Rude"}},
+        Contenu{"ListOrder", "3;2;1;", {{3, 2}, {2, 2}, {1, 6}}, {"1 = H1", "3 = H3"}, {"1 = Doux", "2 = Rude"}},
+        Contenu{"SkippedCodes", "3;0;40000;-3;2;", {{3, 2}, {2, 6}}, {"1 = H1", "3 = H3"}, {"1 = Doux", "2 = Rude"}},
+        Contenu{"LastHasNoRecord", "1;2;99;", {{1, 2}, {2, 2}}, {"1 = H1", "3 = H3"}, {"2 = Rude"}}),
+    [](const auto& cas) { return cas.param.nom; });
 
 // Which row gets field 3 of the cells raised: only the last code's, and only with a record.
 struct Derniere {
@@ -268,10 +366,11 @@
   layout[kStyle16].Remplissage = 5;  // rows 1 and 2 of the header: 1 and 4; cells 4
   std::vector<std::int16_t> remplissages;
   for (const Lu& lu : Print("1;2;")) {
-    if (lu.nature == Nature_Donnee && lu.sous_nature == 1) remplissages.push_back(lu.remplissage);
-  }
-  // The cells already hold bit 4, so the last row reads 4 like the first, and not 8.
-  EXPECT_EQ(remplissages, (std::vector<std::int16_t>{4, 4}));
+    if (lu.nature == Nature_Donnee) remplissages.push_back(lu.remplissage);
+  }
+  // The cells already hold bit 4, so the last row reads 4 like the first, and not 8: two rows of
+  // seven cells.
+  EXPECT_EQ(remplissages, (std::vector<std::int16_t>(14, 4)));
 }
 
 TEST_F(TablePrint, CodesMissingFromTheirListLeaveTheDesignationLinesAloneInTheLegend) {
@@ -279,12 +378,20 @@
   // The question mark tells a cell that never came from one printed empty, which is what the test
   // expects.
   std::string libelle = "?";
-  for (const Lu& lu : Print("4;")) {
+  const auto lus = Print("4;");
+  for (const Lu& lu : lus) {
     if (lu.nature == Nature_Ligne && lu.y > 1) legende.push_back(lu.texte);
     if (lu.nature == Nature_Donnee && lu.sous_nature == 7) libelle = lu.texte;
   }
   EXPECT_EQ(legende, (std::vector<std::string>{"* Légende", "Zone", "Climat"}));
   EXPECT_EQ(libelle, "");
+  // The only row is on line 5.
+  Comparer(Apres_Cellules(lus), Legende(6, {}, {}));
+}
+
+// Element 3 has codes that both lists hold, element 4 codes that neither holds.
+TEST_F(TablePrint, CodesMissingFromTheirListAddNoLineBesideTheCodesItHolds) {
+  Comparer(Apres_Cellules(Print("3;4;")), Legende(7, {"1 = H1"}, {"1 = Doux"}));
 }
 
 struct Vide {
@@ -345,6 +452,13 @@
                                            Titre{"Field1Is1", 1, "", "Liste des lieux", 1500, 4},
                                            Titre{"OwnTitle", 3, "Pompes Atlas", "Pompes Atlas", 0, 3}),
                          [](const auto& cas) { return cas.param.nom; });
+
+TEST_F(TablePrint, AnOwnTitleChangesTheTextOfTheTitleLineAlone) {
+  auto attendus = Document_Attendu({{3, 2}, {1, 6}}, {"1 = H1"}, {"1 = Doux", "2 = Rude"});
+  // Record 0 is the skip before the title.
+  attendus[1].texte = "Relevé annuel";
+  Comparer(Sans_Ouverture(Print("3;1;", "Relevé annuel")), attendus);
+}
 
 TEST_F(TablePrint, ATableFileThatCannotBeOpenedEndsTheTableWithItsBoxAndFalse) {
   store.num_fichier(0);
